The explosions init hands its ground blast and debris tables to report_explosions, but the state report defines that function without parameters and always reads the globals. The capture should list the slots of the tables it is given, with their current values, so that this call works.

report_explosions is defined with an empty parameter list, and its two writers loop over g_ground_blasts and g_debris directly. The init code in explosions.cpp calls it as report_explosions(g_ground_blasts, g_debris), and ground_reports.h declares it with one span of const GroundBlast and one of const Fragment. The definition here is therefore a different overload, and nothing in these lines satisfies the call that the explosions code makes.

I give the definition the declared signature and let both writers take the span they loop over. Forwarding to the existing writers while ignoring the arguments would satisfy the call, but a caller passing any other table would silently get the globals. add_state_table accepts a std::function, so a small lambda can capture each span and pass it on with the json string. Copying the slots at registration would be wrong, because every capture would then show the values from init. The span is only a view, so the slots are still read when the writer runs. The parameterless form has no declaration in the header and the explosions code does not use it, so I replace it. report_bombers keeps its empty parameter list, since bombers.cpp calls it that way.

Take a table of two GroundBlast slots, the first with active 65535, x 100 and phase 4, the second all zero. Today there is no definition that accepts it, and the existing writer would list g_ground_blasts instead. With the span, ground_blasts gets exactly two slots, the first holding 65535, 100 and 4, and the inactive one still present. If phase then becomes 6, the next capture shows 6. For the real call the arrays are the same globals as before, so the table keys, field names and slot order do not change.

The one new condition is lifetime: the table behind a span has to outlive the captures. That holds for the global arrays, and the comment on registration should say so. A test should pin down the slot count of a passed table, the inactive slot that stays in its position, and a value changed after registration that appears in the following capture.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// Every element of g_ground_blasts goes to json_slot in array order, inactive ones included,
+// Every element of blasts goes to json_slot in array order, inactive ones included,
 // because the loop has no filter; slot positions therefore match array indices.
-void write_ground_blasts(std::string &json) {
-  for (const GroundBlast &b : g_ground_blasts)
+void write_ground_blasts(std::string &json, std::span<const GroundBlast> blasts) {
+  for (const GroundBlast &b : blasts)
     json_slot(json, {{"active", b.active}, {"x", b.x}, {"phase", b.phase}});
 }
 
-void write_debris(std::string &json) {
-  for (const Fragment &f : g_debris)
+void write_debris(std::string &json, std::span<const Fragment> debris) {
+  for (const Fragment &f : debris)
     json_slot(json, {{"active", f.active},
                      {"x", f.x},
                      {"y", f.y},
@@ -105,11 +105,13 @@
 
 } // namespace
 
-// Registers each writer under its table name. The writers read the global tables only when they
-// are called, so each capture shows the values at that moment.
-void report_explosions() {
-  add_state_table("ground_blasts", write_ground_blasts);
-  add_state_table("debris", write_debris);
+// Registers each writer under its table name. The writers read the slots only when they are
+// called, so each capture shows the values at that moment. A span is kept as a view, not copied:
+// the table behind it must outlive the captures.
+void report_explosions(std::span<const GroundBlast> blasts, std::span<const Fragment> debris) {
+  add_state_table("ground_blasts",
+                  [blasts](std::string &json) { write_ground_blasts(json, blasts); });
+  add_state_table("debris", [debris](std::string &json) { write_debris(json, debris); });
 }
 
 void report_bombers() {
